The step control tests check whose records an action may touch for only some of the actions. A run of another account, or one that does not exist, is tried with cancel alone, and misplaced steps or workflows are tried with approve alone; reject and rerun are not tried at all. These tests also look only at the error and not at the stored records. All four actions should be held to the same answers, on a waiting approval as well, with the records shown to be as they were, so that a divergence in one action is noticed.

The test AnotherAccountsRecordsAnswerLikeMissingOnes sets up five wrong references to a step and puts each of them to exactly one method of the control object. The invented run id and the other account's run go to CancelStep. The other account's step under one's own run, a step of one's own second run, and the run named under the wrong workflow go to ApproveStep. RejectStep and RerunStep receive none of the five, so the test says nothing about them.

That matters because the rule is stated for each operation of ExecutionService: the run must belong to the caller's account, a foreign run is answered like a missing one, and the named workflow and the step must fit the run. The four methods probably share one loading routine, which would make them agree today. A test should not lean on that, since a later change to one method could give it a path of its own and the present assertions would still pass.

The second gap is what the assertions look at. Each of the five cases checks the type or the text of the error and then moves on; none reads the run or its steps back. For this control object an error does not by itself mean that nothing was written, because CancelStep reports a CancellationWarningError when it has applied a cancellation to a step that was not actively running. A refusal is therefore only fully pinned down when the stored state is compared as well.

The third point is the state of the steps involved. Both mine and theirs are fresh runs of a definition made of tool steps, and the step used is a. Approving or rejecting such a step probably fails for its state or kind anyway. The error type still tells the reasons apart, but a step that waits for an approval is the stronger subject, since approve, reject, cancel and rerun all apply to it and only the reference is wrong.

I want one list of operations and one routine that puts a StepRef to each of them. Operations returns four entries with a name and a callable, and ExpectAllRefused walks through them. The alternative is to write out the missing calls by hand, which for five references means fifteen further calls with their own assertions. That would be long, and a reader would have to compare the copies to see whether a combination is missing.

A parameterised GoogleTest suite is the other obvious form, with the operation as the parameter. I decide against it because the references depend on runs that exist only after the fixture is set up, and because each parameter would build a migrated database again. A loop inside the test keeps the setup to one, and SCOPED_TRACE with the operation's name gives a failure the same precision.

Inside the loop the check for a refusal is EXPECT_FALSE and not ASSERT_FALSE. If cancel went through by mistake, I still want to learn what rerun does. The error is only passed to the check when there is one, so continuing after an unexpected success does not read an error from a successful status.

For the stored state, Read takes the run and its steps by name, and ExpectUnchanged reads them again and compares. It compares the run's state, inputs and error message, and for each step its state, inputs, outputs and error message. The records are compared field by field, because I do not want to assume that the record types have an equality operator. Attempt counts are left out, since no operation here executes a step. The records are read before each operation, so a change made by one of them is reported under that operation's name and not again under the next.

The rerun entry sets rerun_downstream. That is the variant that reaches furthest into a run, so if it ever acted on a wrong reference, the comparison would have the most to notice. The texts given to approve and reject are plain words; they only have to be non-empty so that a decision written by mistake would carry them into the outputs or the error message.

Take the reference made of foreign_def, theirs.id, their_step and engine_.account. Under the present lines it produces one call, CancelStep, and the expected text is "workflow execution '<id>' not found" with the id of theirs. Under the new lines the same reference produces four calls, each expected to give an ExecutionNotFoundError with that same text, and theirs is read before and after each. If RerunStep alone accepted it, the present test would pass, while the new one would fail under the trace "rerun".

The mixed case works in the same way. With mine and second both started from tools_, the expected text names tools_ on both sides, and it now has to come from all four operations. I keep this case on the text alone, because that is what is asserted at present, and I do not want to claim an error type that these lines do not establish. The invented id likewise keeps its type check without a text.

For the waiting approval, Paused has to accept another definition. It gets a parameter with an empty default that stands for approval_, so a call without arguments does what it does now. PutForOther stores the YAML of a given definition for other_account, which replaces the inline Put in the existing test and serves the new one. The two polls in Paused should suit the copy, because its steps are the same.

The new test holds one paused run of each account. It puts the foreign run, and then the foreign approval under one's own run, to all four operations. Afterwards it approves both runs with their proper references and drives them to "success". This last part shows that the refusals came from the reference and not from a step that could not be decided anyway. It also shows that the approvals are still open after eight refused calls. Since each operation works under the run's lock, a refusal that kept the lock would stall here too.

No assertion is lost on the way: each of the five references keeps the type or text that it has now, and gains three operations and the comparison of the records. The program itself needs no change, and I expect the new checks to hold as it stands, because they follow from the rule that covers all four operations. The standard headers for std::function, std::map, std::string and std::vector are included directly, since the new helpers name these types themselves.

@@ -1,6 +1,11 @@
 // Step control: approve, reject, cancel and rerun, with the checks that answer another account's
 // records like missing ones.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "workflow/engine_fixture.h"
 
@@ -27,6 +32,17 @@
       "  - name: {}\n    kind: tool\n    on_error: fail\n{}    config:\n"
       "      tool_name: echo\n      fail: \"{{{{ workflow_inputs.fail_{} }}}}\"\n",
       name, extra, name);
+}
+
+// One operation of the control object, reduced to the step it acts on.
+struct Operation {
+  const char* name;
+  std::function<base::Status(const StepRef&)> run;
+};
+
+template <class E>
+void ExpectIs(const base::Error& e) {
+  EXPECT_NE(base::As<E>(e), nullptr) << e.Text();
 }
 
 class StepControlTest : public ::testing::Test {
@@ -57,9 +73,10 @@
                                        inputs));
     tools_ = engine_.Put("Tools", Definition(Tool("a") + Tool("b") + Tool("c"), inputs));
   }
-  // A run of the approval definition paused at its approval step.
-  WorkflowExecution Paused() {
-    WorkflowExecution run = engine_.Start(approval_);
+  // A run paused at its approval step. An empty `definition` stands for approval_; any other has
+  // to have the same steps.
+  WorkflowExecution Paused(const std::string& definition = "") {
+    WorkflowExecution run = engine_.Start(definition.empty() ? approval_ : definition);
     // Two polls are needed: one for the tool step a and one to reach the approval. The run is then
     // read again, because the copy from Start does not follow the stored state.
     runner_->PollOnce();
@@ -70,6 +87,62 @@
   }
   std::string StepId(const WorkflowExecution& e, const std::string& name) {
     return engine_.Steps(e.id)[name].id;
+  }
+  // Stores the YAML of `definition` once more, for the other account.
+  std::string PutForOther(const std::string& definition) {
+    return engine_.Put("Theirs",
+                       db_.Get("wf_workflow_definitions", definition).GetString("yaml"),
+                       engine_.other_account);
+  }
+
+  // All four operations. The rerun includes the steps downstream, so it would reach furthest.
+  std::vector<Operation> Operations() {
+    RerunStepOptions downstream;
+    downstream.rerun_downstream = true;
+    auto control = engine_.control;
+    return {
+        {"approve", [=](const StepRef& r) { return control->ApproveStep(ControlBg(), r, "yes"); }},
+        {"reject", [=](const StepRef& r) { return control->RejectStep(ControlBg(), r, "no"); }},
+        {"cancel", [=](const StepRef& r) { return control->CancelStep(ControlBg(), r); }},
+        {"rerun",
+         [=](const StepRef& r) { return control->RerunStep(ControlBg(), r, downstream); }},
+    };
+  }
+
+  // A run and its steps by name, as the store holds them at one moment.
+  struct Stored {
+    WorkflowExecution run;
+    std::map<std::string, WorkflowExecutionStep> steps;
+  };
+  Stored Read(const std::string& id) { return Stored{engine_.Get(id), engine_.Steps(id)}; }
+  void ExpectUnchanged(const Stored& before) {
+    Stored now = Read(before.run.id);
+    EXPECT_EQ(now.run.state, before.run.state);
+    EXPECT_EQ(now.run.inputs, before.run.inputs);
+    EXPECT_EQ(now.run.error_message, before.run.error_message);
+    ASSERT_EQ(now.steps.size(), before.steps.size());
+    for (const auto& [name, step] : before.steps) {
+      EXPECT_EQ(now.steps[name].state, step.state) << name;
+      EXPECT_EQ(now.steps[name].inputs, step.inputs) << name;
+      EXPECT_EQ(now.steps[name].outputs, step.outputs) << name;
+      EXPECT_EQ(now.steps[name].error_message, step.error_message) << name;
+    }
+  }
+
+  // Puts `ref` to each operation in turn. Each must refuse it with an error that passes `check`
+  // and leave the runs with the ids in `runs` as they were.
+  void ExpectAllRefused(const StepRef& ref, const std::vector<std::string>& runs,
+                        const std::function<void(const base::Error&)>& check) {
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      std::vector<Stored> before;
+      for (const std::string& id : runs) before.push_back(Read(id));
+      auto refused = op.run(ref);
+      // No ASSERT here: an operation that goes through must not hide what the others do.
+      EXPECT_FALSE(refused);
+      if (!refused) check(refused.error());
+      for (const Stored& stored : before) ExpectUnchanged(stored);
+    }
   }
 
   // Declaration order matters: engine_ is built on db_, and runner_ comes from engine_.
@@ -266,45 +339,60 @@
   WorkflowExecution mine = engine_.Start(tools_);
   // The same YAML is stored for the other account, so the two runs differ in ownership and not in
   // content.
-  std::string foreign_def =
-      engine_.Put("Theirs", db_.Get("wf_workflow_definitions", tools_).GetString("yaml"),
-                  engine_.other_account);
+  std::string foreign_def = PutForOther(tools_);
   WorkflowExecution theirs = engine_.Start(foreign_def);
   std::string their_step = StepId(theirs, "a");
 
-  auto missing = engine_.control->CancelStep(
-      ControlBg(), StepRef{tools_, "nosuchrecord123", StepId(mine, "a"), engine_.account});
+  ExpectAllRefused(StepRef{tools_, "nosuchrecord123", StepId(mine, "a"), engine_.account},
+                   {mine.id}, ExpectIs<ExecutionNotFoundError>);
   // These three ids are genuine and belong together; the account is what does not fit. The error
   // has the same type as for the invented id above, so it does not reveal that the run exists.
-  auto foreign = engine_.control->CancelStep(
-      ControlBg(), StepRef{foreign_def, theirs.id, their_step, engine_.account});
-  ASSERT_FALSE(missing);
-  ASSERT_FALSE(foreign);
-  EXPECT_NE(base::As<ExecutionNotFoundError>(missing.error()), nullptr);
-  EXPECT_NE(base::As<ExecutionNotFoundError>(foreign.error()), nullptr);
-  EXPECT_EQ(foreign.error().Text(), fmt::format("workflow execution '{}' not found", theirs.id));
+  ExpectAllRefused(StepRef{foreign_def, theirs.id, their_step, engine_.account}, {theirs.id},
+                   [&](const base::Error& e) {
+                     ExpectIs<ExecutionNotFoundError>(e);
+                     EXPECT_EQ(e.Text(),
+                               fmt::format("workflow execution '{}' not found", theirs.id));
+                   });
 
   // A step of another account's run, named under one's own run.
-  auto stolen = engine_.control->ApproveStep(ControlBg(), engine_.Ref(mine, their_step), "");
-  ASSERT_FALSE(stolen);
   // Not a mismatch, as for one's own step below: that would confirm that the step exists.
-  EXPECT_NE(base::As<StepExecutionNotFoundError>(stolen.error()), nullptr);
+  ExpectAllRefused(engine_.Ref(mine, their_step), {mine.id, theirs.id},
+                   ExpectIs<StepExecutionNotFoundError>);
 
   // A step of one's own other run: a mismatch naming the workflow twice.
   WorkflowExecution second = engine_.Start(tools_);
-  auto mixed =
-      engine_.control->ApproveStep(ControlBg(), engine_.Ref(mine, StepId(second, "a")), "");
-  ASSERT_FALSE(mixed);
   // Both runs come from tools_, so the text shows the same workflow on both sides; what differs is
   // the run the step belongs to.
-  EXPECT_EQ(mixed.error().Text(),
-            fmt::format("execution '{}' does not belong to workflow '{}' (belongs to '{}')",
-                        mine.id, tools_, tools_));
+  std::string mismatch =
+      fmt::format("execution '{}' does not belong to workflow '{}' (belongs to '{}')", mine.id,
+                  tools_, tools_);
+  ExpectAllRefused(engine_.Ref(mine, StepId(second, "a")), {mine.id, second.id},
+                   [&](const base::Error& e) { EXPECT_EQ(e.Text(), mismatch); });
   // The execution under another of one's workflows.
-  auto wrong = engine_.control->ApproveStep(
-      ControlBg(), StepRef{approval_, mine.id, StepId(mine, "a"), engine_.account}, "");
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(base::As<ExecutionMismatchError>(wrong.error()), nullptr);
+  ExpectAllRefused(StepRef{approval_, mine.id, StepId(mine, "a"), engine_.account}, {mine.id},
+                   ExpectIs<ExecutionMismatchError>);
+}
+
+// All four operations apply to a waiting approval, so here only the reference can be the reason
+// for a refusal.
+TEST_F(StepControlTest, AWaitingApprovalStaysOpenAfterRefusedReferences) {
+  std::string foreign_def = PutForOther(approval_);
+  WorkflowExecution theirs = Paused(foreign_def);
+  WorkflowExecution mine = Paused();
+  std::string their_ok = StepId(theirs, "ok");
+
+  ExpectAllRefused(StepRef{foreign_def, theirs.id, their_ok, engine_.account}, {theirs.id},
+                   ExpectIs<ExecutionNotFoundError>);
+  ExpectAllRefused(engine_.Ref(mine, their_ok), {mine.id, theirs.id},
+                   ExpectIs<StepExecutionNotFoundError>);
+
+  // With the right references both approvals can still be given, and the runs go on to their end.
+  ASSERT_TRUE(engine_.control->ApproveStep(
+      ControlBg(), StepRef{foreign_def, theirs.id, their_ok, engine_.other_account}, ""));
+  EXPECT_EQ(engine_.Get(mine.id).state, "paused");
+  EXPECT_EQ(engine_.Drive(*runner_, theirs.id).state, "success");
+  ASSERT_TRUE(engine_.control->ApproveStep(ControlBg(), engine_.Ref(mine, StepId(mine, "ok")), ""));
+  EXPECT_EQ(engine_.Drive(*runner_, mine.id).state, "success");
 }
 
 }  // namespace
